When a program that the test broker setup depends on fails, the exception says hardly anything about the reason. A program that fails gives only its name and "failed", because its output is discarded. If mosquitto is missing, the message merely says that it is not listening. On a build machine, someone then has to repeat the setup by hand to find the cause. The exceptions from running a program to its end and from starting the broker should say how the program ended, if it did, and include the last part of what it printed. Successful runs should stay as quiet as today.

The starting point is the child branch of `startProgram`. It points standard input, output and error at `/dev/null` before `execvp`. That keeps test output clean, but it also destroys the one text that explains a failure. By the time `runProgram` sees a bad status, the explanation is gone, and all it can throw is `args[0] + " failed"`.

The status is lost as well. `runProgram` has it in hand and tests it with `WIFEXITED` and `WEXITSTATUS`, yet the exception mentions neither the exit code nor a signal. `TestBroker::start` does not even ask for it: it calls `ended(m_broker, 0)`, sets `m_broker` to -1 and throws the broker's log. A program that crashed, one that rejected its arguments and one that is not installed are therefore hard to tell apart.

The missing program is the worst case. When `execvp` fails, the child exits with 127. If that happens to mosquitto, no broker has run, so its log is probably empty, and the whole message is "mosquitto is not listening: " with nothing after the colon. With the status decoded, it becomes "mosquitto is not listening, exit code 127 (is it installed and on the PATH?): ". I phrase the hint as a question because a program may also return 127 for reasons of its own.

For a program that does run, take an openssl call that exits with code 1 after printing a complaint about an argument. Today the exception reads "openssl failed". The broker setup probably calls openssl more than once, so this does not even tell which call it was. With the new lines it reads "openssl failed, exit code 1: " followed by the complaint. If a program dies from signal 11 instead, the middle part is "signal 11".

The obvious way to capture output is a pipe, but it does not fit how these functions wait. The parent only waits for the child to end and reads nothing in the meantime. A program that printed more than the pipe holds would block on its write, and `runProgram` would kill it after its 30 s limit, which would turn a healthy program into a failure. Reading while waiting would need a poll loop or a thread. A file from `std::tmpfile` has no such limit, has no name to clean up, and can be read after the program has ended.

Letting the child inherit the test's own standard error would be simpler still, but then every successful run would add its chatter to the test output. The text would also be separate from the exception it explains. Keeping the output aside and using it only in an exception leaves successful runs silent.

`startProgram` itself has to keep its behaviour. The header declares it for other tests and promises that its output goes nowhere, and its signature cannot grow without changing that header. So the fork and exec move into a file-local `spawn`, which takes a descriptor for output and error, and `startProgram` calls it with -1, meaning `/dev/null`. It is still a plain fork and exec, which matters because the header says that the race check depends on that.

Output and error both go to the same descriptor in the child. After `dup2` they share one file offset, so writes to one do not overwrite writes to the other, and the text appears in the order in which it was written. The parent shares that offset too. `tail` therefore finds the size with `lseek` to the end, and reads with `pread` at an explicit position instead of relying on where the offset happens to be.

The amount needs a limit, since some programs print progress before they fail, and a long dump would bury the message. The reason for a failure normally comes last, so `tail` returns at most the last 2000 bytes. With 5000 bytes in the file it reads 2000 bytes from position 3000, and with 120 bytes it reads all of them from position 0. An empty file gives an empty string.

`std::tmpfile` can itself fail, for example when the temporary directory is full. I do not want a diagnostic aid to become a new reason for a test to fail. In that case `fd` returns -1, `spawn` falls back to `/dev/null`, and `tail` returns an empty string because `lseek` on -1 fails. The exception still carries the exit code or signal, which is already more than it has today.

The broker needs one extra consideration, because it outlives `start`. The `Output` object closes its file when `start` returns, but the broker keeps its own copies of the descriptor, so it can go on writing, and the system frees the file once the broker has gone. There are two ways to reach the exception. If the broker has exited, the message says how. If it is still running after the 100 attempts without all three ports listening, there is no status to report, so the message keeps its present beginning. In both cases the captured output comes before the log, which matters for complaints that mosquitto probably prints before it opens its log file.

A test should pin down the messages through `runProgram`. Running `sh -c "echo why >&2; exit 3"` should throw a text containing "sh failed, exit code 3" and "why". A name that does not exist should give exit code 127 with the hint, and a shell that kills itself with SIGKILL should give "signal 9". A command that prints far more than a pipe can hold and then exits with 0 should return without throwing. The existing beginnings "failed", "did not end" and "mosquitto is not listening" stay in place, so a check that looks for those words still finds them.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -66,21 +68,57 @@
     return up;
 }
 
-} // namespace
-
-pid_t startProgram(const std::vector<std::string>& args) {
+// Keeps what a program prints, for the message of a failure. It is a file without a name and not a
+// pipe: nobody reads while the program runs, and a full pipe would block it.
+class Output {
+public:
+    Output() = default;
+    ~Output() {
+        if (m_file) std::fclose(m_file);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // -1 when the file could not be made; spawn() then uses /dev/null.
+    int fd() const { return m_file ? ::fileno(m_file) : -1; }
+
+    // The last 2000 bytes at most, since the reason for a failure normally comes last. The program
+    // shares the file offset, so the read names its own position.
+    std::string tail() const {
+        const off_t size = ::lseek(fd(), 0, SEEK_END);
+        if (size <= 0) return {};
+        std::string text(size_t(std::min<off_t>(size, 2000)), '\0');
+        const ssize_t n = ::pread(fd(), text.data(), text.size(), size - off_t(text.size()));
+        text.resize(n > 0 ? size_t(n) : 0);
+        return text;
+    }
+
+private:
+    std::FILE* m_file = std::tmpfile();
+};
+
+// Says in words how a program ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == 127 ? " (is it installed and on the PATH?)" : "");
+}
+
+// Forks and execs; the program's output and error go to `out`, or nowhere when that is negative.
+pid_t spawn(const std::vector<std::string>& args, int out) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The child's standard input, output and error all go to /dev/null; if exec fails it exits
-        // with 127, which runProgram reports as a failure.
+        // The child's standard input is /dev/null, and so are its output and error without a file
+        // for them; if exec fails it exits with 127, which ending() explains.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(out < 0 ? null : out, 1);
+        ::dup2(out < 0 ? null : out, 2);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -88,18 +126,26 @@
     return pid;
 }
 
+} // namespace
+
+pid_t startProgram(const std::vector<std::string>& args) {
+    return spawn(args, -1);
+}
+
 void runProgram(const std::vector<std::string>& args) {
-    const pid_t pid = startProgram(args);
+    // Only the exceptions below use the output; a program that succeeds stays silent.
+    Output output;
+    const pid_t pid = spawn(args, output.fd());
     int status = 0;
     // A program still running after 30 s is killed and reaped so it leaves no zombie; ending by a
     // signal or with a nonzero code also throws.
     if (!ended(pid, 30000, &status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error(args[0] + " did not end");
+        throw std::runtime_error(args[0] + " did not end: " + output.tail());
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+        throw std::runtime_error(args[0] + " failed, " + ending(status) + ": " + output.tail());
 }
 
 TestBroker::TestBroker() {
@@ -163,18 +209,23 @@
 }
 
 void TestBroker::start() {
-    m_broker = startProgram({"mosquitto", "-c", m_dir.file("broker.conf")});
+    Output output;
+    m_broker = spawn({"mosquitto", "-c", m_dir.file("broker.conf")}, output.fd());
+    std::string how;
     // Waits up to 100 × 50 ms for all three listeners. If the broker has already exited, it is
-    // marked as not running and the broker's log goes into the exception.
+    // marked as not running and the exception says how it ended. What the broker printed and its
+    // log go into the exception in either case.
     for (int i = 0; i < 100; ++i) {
         if (listening(m_ports[0]) && listening(m_ports[1]) && listening(m_ports[2])) return;
-        if (ended(m_broker, 0)) {
+        int status = 0;
+        if (ended(m_broker, 0, &status)) {
             m_broker = -1;
+            how = ", " + ending(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("mosquitto is not listening: " + log());
+    throw std::runtime_error("mosquitto is not listening" + how + ": " + output.tail() + log());
 }
 
 void TestBroker::stop() {
